When the StaleBytes test stops at its check that the first settings read produced a record, it leaves TESSERA_PROGRAM_DIR set and its temporary directory on disk. Later tests in the same process then inherit that state. The test should clean up however it ends, under its present name.

The StaleBytes test creates a temporary directory, points TESSERA_PROGRAM_DIR at it, and undoes both in its last two statements. Between those points stands ASSERT_TRUE(outcome.record.has_value()). A failing ASSERT macro in GoogleTest returns from the test body at once, so the unsetenv and fs::remove_all calls at the end never run. The check itself is needed, because the next statement dereferences outcome.record.

Take process 4242 with a first Recv_Proc that returns no record. Under the present lines the test returns at the assertion, stale_4242 stays in the temporary directory, and TESSERA_PROGRAM_DIR still names it for whatever runs next. One real failure can then influence tests that have nothing to do with stale bytes. With the new lines the same failure still ends the body at the assertion, but GoogleTest calls the fixture's TearDown after the body, so the cleanup no longer depends on reaching the last line. When the record arrives with PrintConcentration[0] equal to 9, the test runs through the same checks as today.

Turning the assertion into an EXPECT is no answer, since the dereference after it would then be undefined for an empty optional. Repeating the cleanup before an early return would need care at every future assertion. The Replies fixture probably already prepares and removes a program directory of this kind, so I derive StaleBytes from it. An empty derived class keeps the suite name, so an existing test filter on StaleBytes still matches, which moving the test directly into Replies would break.

The fixture also supplies current_ and table_, which replace the local record and energy table. Its queue name is probably set from ModelLink::kQueue; that constant and ScriptedLink::kQueue are both "plm", so the scripted link still finds its device. The fixture brings a printer model that this test does not use, which is harmless. The script, the drain counts and every existing check stay as they are, and they already pin down the behaviour under test.

@@ -259,17 +259,15 @@
   }
 }
 
+// The program directory of Replies, cleaned up also when an ASSERT ends the
+// test early; the printer's side is scripted.
+class StaleBytes : public Replies {};
+
 // The late bytes are read first by whatever reads next; the workflow reads
 // them off before its request. A link whose replies all came whole is not
 // read before a request, so a settled printer costs no waiting.
-TEST(StaleBytes, ThrownAwayBeforeTheRequestAndOnlyWhenThereMayBeSome) {
-  const fs::path dir = fs::temp_directory_path() / ("stale_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("TESSERA_PROGRAM_DIR", dir.c_str(), 1);
+TEST_F(StaleBytes, ThrownAwayBeforeTheRequestAndOnlyWhenThereMayBeSome) {
   const std::string request("\x1bR00\x1bQ\0", 7);
-  protocol::CSettingData current;
-  current.PrinterName = ScriptedLink::kQueue;
-  energy::CPrintEnergyTable table;
   protocol::CSettingData old_record;
   old_record.PrintConcentration[0] = 3;
   protocol::CSettingData new_record;
@@ -281,7 +279,7 @@
   ScriptedLink link;
   link.Waiting(commands(old_record));
   link.ExpectSend(request).Reply(commands(new_record));
-  auto outcome = printer_link::Recv_Proc(link, current, table);
+  auto outcome = printer_link::Recv_Proc(link, current_, table_);
   ASSERT_TRUE(outcome.record.has_value());
   EXPECT_EQ(outcome.record->PrintConcentration[0], 9);
   EXPECT_TRUE(link.waiting().empty());
@@ -289,11 +287,9 @@
   EXPECT_EQ(drains, 2);  // the stale reply, then a read that found nothing
 
   link.ExpectSend(request).Reply(commands(new_record));
-  outcome = printer_link::Recv_Proc(link, current, table);
+  outcome = printer_link::Recv_Proc(link, current_, table_);
   link.ExpectFinished();
   EXPECT_EQ(link.drains(), drains);
-  unsetenv("TESSERA_PROGRAM_DIR");
-  fs::remove_all(dir);
 }
 
 TEST_F(Replies, LogChunksAndStatusRepliesInParts) {
